The checks on the printed list's HTML are thin. They cover one article name with markup characters and the number of boxes. A supermarket name, heading or remark that loses its escaping, a box behind its article, a total in the wrong place, or German text in an English printout would go unnoticed. So would an empty list whose HTML does not say so. Please have the tests pin the HTML in these respects, and also check that the saved PDF shows the day of printing between the supermarket's name and the first heading. Existing checks stay.

The printed list exists in three forms: the plain text lines from `druckTextZeilen`, the HTML from `druckHtml`, and the PDF file. The text lines are compared almost literally, and the PDF text is checked for order. The HTML is the markup meant for `QTextDocument`, so a mistake in it would probably end up on paper, yet it has the weakest checks of the three.

For the HTML, the present checks look for `2 x Milch &lt;b&gt;&amp;&lt;/b&gt;`, make sure that `<b>&</b>` does not appear, and count seven boxes. These checks say something about an article title and about the number of boxes. They say nothing about where a box stands, nor about the other texts that people type: the supermarket's name, a category heading and a remark.

Take a supermarket called `Markt <Nord> & Süd`. Its correct HTML text is `Markt &lt;Nord&gt; &amp; Süd`. If `druckHtml` put the name in raw, a rich text reader would take `<Nord>` for an unknown tag and the word would probably vanish from the page. The present checks would still pass, because the article title would still be escaped and the box count would still be 7. The new check looks for the escaped name and rejects the raw `<Nord>`, so it would fail at once.

The second example is the position of the box. Suppose the markup put `☐` behind `6 x Wasser` instead of in front of it. The count would still be 7 and the present check would be satisfied. A check that walks forward finds the heading `Getränke`, then the box behind `6 x Wasser`, and then looks for `6 x Wasser` after that box. It does not find the title there and fails.

This leads to two small helpers in the fixture. `htmlFolge` turns a `DruckDokument` into the list of texts the HTML should hold in reading order: title, date, then for every block the heading and for every article a box, the title and the remark if there is one, and finally the total if there is one. `pruefeFolge` searches for each part behind the end of the previous one. I derive the sequence from the document because the German document is already pinned by its text lines, so a second literal list would only repeat it.

Comparing the whole HTML string with a literal would be the strictest alternative, but I do not want it. Every change to a margin or a font size would break such a test although nothing readable changed. An ordered search tolerates the surrounding tags and still fixes what a person reads. It also does not demand that each text occurs only once, which matters because a document head may well repeat the supermarket's name.

I leave the amount and the price of an article out of `htmlFolge`. Markup may reasonably join a number and its unit with a non-breaking space, and a test should not forbid that. Both values are already fixed in the text lines, where `☐ 6 x Wasser · Kasten · 0.50 €` is one of the expected lines. The remark is free text and belongs in the sequence.

For the escaping cases I change the finished document rather than the page's data. Setting `titel`, the first `ueberschrift` and the first article's `bemerkung` directly exercises `druckHtml` alone and does not depend on how category names are looked up or translated. Here the expected strings are written out literally, with `&lt;`, `&gt;` and `&amp;`. If they were produced with `toHtmlEscaped`, the test would lean on the same function that the implementation probably uses. An `ASSERT_EQ` on five blocks guards the index access.

The language needs its own check. The English document is tested for its date, its last heading and its total, but only as struct fields. If `druckHtml` contained a fixed German word, those checks would not notice it. So the HTML of the English document must follow its own sequence and must not contain the German date, the German total or the German heading for articles without a category. The supermarket's walk has been changed by that point, with `Backwaren` first, so this also covers a second order of blocks.

The list with nothing open is the other edge case. Its text lines show `Einkaufsliste ist leer`, followed by the total while prices exist, and without a total once they are gone. The HTML should behave in the same way: the message and then `Gesamtbetrag: 6,39 €` in the first state, the message without any `Gesamtbetrag` in the second, and no box in either. The first HTML has to be built before the loop resets the prices, so I keep it in a constant next to `mitSumme`.

In the PDF test, the order loop runs over fixed texts and then done articles are excluded. The day of printing is not fixed, so I take it from `druckDokument(QDate::currentDate())` and require its position to lie behind the supermarket's name and before the first heading. If the date is missing, `indexOf` gives -1 and the first comparison fails, because the name is found at 0 or later. A run that crosses midnight could disagree about the day, but the test of the suggested file name already takes the current date, so the risk is not new.

All of this describes what the header of the document promises: title, date, one heading per block, a box in front of each article and the total at the end. I therefore expect the program to pass as it stands, and no program code has to change. When a part is missing or misplaced, `pruefeFolge` prints that part and the whole text, which should be enough to see what went wrong.

@@ -74,6 +74,35 @@
         return r;
     }
 
+    // The texts of the document in reading order as the HTML holds them: escaped, a box in front of
+    // each article, its remark behind it.
+    static QStringList htmlFolge(const DruckDokument& d)
+    {
+        QStringList r{d.titel.toHtmlEscaped(), d.datum.toHtmlEscaped()};
+        for (const DruckBlock& b : d.bloecke) {
+            r << b.ueberschrift.toHtmlEscaped();
+            for (const DruckZeile& z : b.zeilen) {
+                r << QStringLiteral("☐") << z.titel.toHtmlEscaped();
+                if (!z.bemerkung.isEmpty())
+                    r << z.bemerkung.toHtmlEscaped();
+            }
+        }
+        if (!d.gesamt.isEmpty())
+            r << d.gesamt.toHtmlEscaped();
+        return r;
+    }
+
+    // Each part is found in the text behind the one before it.
+    static void pruefeFolge(const QString& text, const QStringList& folge)
+    {
+        qsizetype ab = 0;
+        for (const QString& teil : folge) {
+            const qsizetype stelle = text.indexOf(teil, ab);
+            ASSERT_GE(stelle, 0) << teil.toStdString() << " missing or out of order in:\n" << text.toStdString();
+            ab = stelle + teil.size();
+        }
+    }
+
     QString dir;
     std::unique_ptr<PreferenceStore> store;
     AppEinstellungen einstellungen;
@@ -129,6 +158,8 @@
                                   }));
     // The total is the page's own line (done articles count in it as on screen).
     EXPECT_EQ(d.gesamt, state->gesamtText());
+    // The HTML holds the same texts in the same order, a box in front of each article.
+    pruefeFolge(druckHtml(d), htmlFolge(d));
 
     // Another walk through the same shop: the blocks follow it.
     state->_supermaerkte[0].kategorieReihenfolge = {"Backwaren", "Milchprodukte"};
@@ -141,6 +172,12 @@
     EXPECT_EQ(en.datum, "Wednesday, December 16, 2026");
     EXPECT_EQ(en.bloecke.last().ueberschrift, "No category");
     EXPECT_EQ(en.gesamt, "Total: 6,39 €");
+
+    // So does the HTML, in the new walk's order; the German date, total and heading are not in it.
+    const QString html = druckHtml(en);
+    pruefeFolge(html, htmlFolge(en));
+    for (const QString& deutsch : QStringList{d.datum, d.gesamt, d.bloecke.last().ueberschrift})
+        EXPECT_FALSE(html.contains(deutsch)) << deutsch.toStdString() << " in:\n" << html.toStdString();
 }
 
 TEST_F(Druck, AListWithNothingOpenSaysSoAndShowsNoTotalWithoutPrices)
@@ -149,10 +186,18 @@
         a.istErledigt = true;
     const QStringList mitSumme = druckTextZeilen(state->druckDokument(QDate(2026, 1, 2)));
     EXPECT_EQ(mitSumme.mid(2), (QStringList{"", "Einkaufsliste ist leer", "", "Gesamtbetrag: 6,39 €"}));
+    // The HTML says the same, without a box to tick.
+    const QString htmlMitSumme = druckHtml(state->druckDokument(QDate(2026, 1, 2)));
+    pruefeFolge(htmlMitSumme, QStringList{"Einkaufsliste ist leer", "Gesamtbetrag: 6,39 €"});
+    EXPECT_EQ(htmlMitSumme.count(QStringLiteral("☐")), 0) << htmlMitSumme.toStdString();
     for (RavivavIvez& a : state->_artikel)
         a.preis.reset();
     const QStringList ohneSumme = druckTextZeilen(state->druckDokument(QDate(2026, 1, 2)));
     EXPECT_EQ(ohneSumme.mid(2), (QStringList{"", "Einkaufsliste ist leer"}));
+    const QString htmlOhneSumme = druckHtml(state->druckDokument(QDate(2026, 1, 2)));
+    EXPECT_TRUE(htmlOhneSumme.contains("Einkaufsliste ist leer")) << htmlOhneSumme.toStdString();
+    EXPECT_FALSE(htmlOhneSumme.contains("Gesamtbetrag")) << htmlOhneSumme.toStdString();
+    EXPECT_EQ(htmlOhneSumme.count(QStringLiteral("☐")), 0) << htmlOhneSumme.toStdString();
 }
 
 TEST_F(Druck, TheHtmlEscapesUserTextAndHasABoxPerArticle)
@@ -163,6 +208,19 @@
     EXPECT_TRUE(html.contains("2 x Milch &lt;b&gt;&amp;&lt;/b&gt;")) << html.toStdString();
     EXPECT_FALSE(html.contains("<b>&</b>"));
     EXPECT_EQ(html.count(QStringLiteral("☐")), 7);
+
+    // The supermarket's name, the headings and the remarks are typed by people as well.
+    DruckDokument d = state->druckDokument(QDate(2026, 12, 16));
+    ASSERT_EQ(d.bloecke.size(), 5);
+    d.titel = "Markt <Nord> & Süd";
+    d.bloecke[0].ueberschrift = "Saft <kalt> & Tee";
+    d.bloecke[0].zeilen[0].bemerkung = "nur <rote> & grüne";
+    const QString getippt = druckHtml(d);
+    pruefeFolge(getippt, QStringList{"Markt &lt;Nord&gt; &amp; Süd", "Saft &lt;kalt&gt; &amp; Tee",
+                                     "nur &lt;rote&gt; &amp; grüne"});
+    for (const QString& roh : QStringList{"<Nord>", "<kalt>", "<rote>"})
+        EXPECT_FALSE(getippt.contains(roh)) << roh.toStdString() << " in:\n" << getippt.toStdString();
+    EXPECT_EQ(getippt.count(QStringLiteral("☐")), 7);
 }
 
 TEST(DruckPdfName, SuggestedNamesAreFileNames)
@@ -210,6 +268,11 @@
         EXPECT_EQ(text.count(teil), 1) << teil.toStdString();
         vorher = std::max(vorher, stelle);
     }
+    // The day of printing stands between the supermarket's name and the first heading.
+    const DruckDokument heute = state->druckDokument(QDate::currentDate());
+    const qsizetype tag = text.indexOf(heute.datum);
+    EXPECT_GT(tag, text.indexOf(heute.titel)) << heute.datum.toStdString() << " not in:\n" << text.toStdString();
+    EXPECT_LT(tag, text.indexOf(heute.bloecke.first().ueberschrift)) << text.toStdString();
     EXPECT_FALSE(text.contains("Joghurt"));
     EXPECT_FALSE(text.contains("Chips"));
     EXPECT_EQ(text.count(QStringLiteral("☐")), 7) << text.toStdString();
